Once a load starts, the user cannot stop it. Load and Save stay off until the loader has finished the current file and all the waiting ones, so a huge file chosen by mistake, or one that never ends, leaves closing the window as the only way out.

Let the user press Esc to stop loading while files load. Items already in the list stay, and files still waiting are dropped. One message says that loading was stopped and which files were not loaded, naming the first few when many waited. Load and Save come back on. While loading, the Load button's tool tip should mention Esc.

A load begins in startLoad(), which turns Command2 and Command3 off and passes cd1's file name to m_loader. They come back on only in loadFinished(), and only when m_waitingFiles is empty. In between, the window offers no way to say that the file was the wrong one. The entry field and the list still work, but the two commands that matter most are out of reach for as long as the loader takes.

That is tolerable for a small file and poor for a huge one. It is worst for a FIFO whose writer never closes it, because reading then waits without end and finished is never emitted. In that case loadFinished() never runs, and files queued through loadFiles() never get their turn. The cause is simply that the window never tells the loader to give up.

ListLoader declares no stop function, but its destructor is documented to stop a running load and keep the items already added. Those are exactly the semantics I want, so stopping can mean replacing the loader. I create and connect the new ListLoader first, then swap it into m_loader and delete the old one. This way m_loader never dangles, even if an allocation throws.

The destructor has to wait for its worker thread, so the window probably pauses for as long as the worker takes to notice the stop request. I accept that, because the alternative is a second loader working on the same model while the first winds down. Once the delete returns, nothing else touches the list, and no late finished signal can arrive from the old loader.

There is one piece of state in the model that I do not want to leave to chance. A loader has the list's base held while it merges, and I have not confirmed that its destructor lets go, since until now it probably mattered only when the window was closing. I therefore call m_list->holdBase(false) after the delete. It only clears a flag, so it is harmless if the loader has already done it. Without it, items added later might never fold into the base.

For the trigger I choose Esc through a QShortcut on the window. The obvious alternative is to turn the Load button into a Stop button during a load, but FileDrop takes drops exactly while that button is enabled. An enabled Stop button would therefore accept files in the middle of a load. The window also has a fixed size, so there is no obvious room for another button. The shortcut works wherever the focus is within the window, and it is enabled only while files load, so Esc keeps its present meaning at all other times.

A shortcut that nobody knows about is of little use, so the Load button's tool tip mentions it during a load, together with the number of waiting files when there are any. The enabled state of both buttons, the shortcut and the tip must always agree. I put them in one helper, showLoading(), which replaces the separate setEnabled() calls in startLoad() and loadFinished(). It looks the shortcut up by object name, because the class has no member for it and I want to keep its declaration as it is.

The waiting files need a decision. Going on to the next file after Esc would make a user who dropped twenty files press it twenty times, so one press ends the whole queue. Dropping files silently would be wrong, though, so the message says which ones were not loaded. It names at most five and counts the rest, which keeps the box to a reasonable height. The names go through platform::shownFileName(), so that a name with undecodable bytes is still readable.

The file that was being read must not look fully loaded either. I build a LoadOutcome with the current path and the error string "Loading was stopped", and give it to m_currentFile->loadFinished(), just as a read error would arrive. CurrentFile then makes Save ask for a name, so part of a file never replaces the whole one without the user confirming it. The text it returns comes first in the box, and the list of files that were not loaded follows after a blank line.

The outcome leaves version and encoding at their defaults. The window does not know what the worker had found out by then, and LoadOutcome already uses UTF-8 for a file that was not read far enough to tell. The consequence is that if the user stops a file in a code page and then saves under the same name, it is probably written as UTF-8. That keeps every character, and it happens only after the user has chosen the name in the dialog.

Take a.lst, b.lst and c.lst dropped together, with Esc pressed while a.lst loads. At present the key does nothing: a.lst loads to its end, then b.lst, then c.lst, and Command2 and Command3 stay disabled throughout. With the change, the items of a.lst merged so far stay, m_waitingFiles becomes empty, and both buttons are enabled. One box then gives CurrentFile's message, followed by "These files were not loaded:" and the names of b.lst and c.lst. With seven files waiting, the box names five and ends with "and 2 more".

The handler first checks m_loader->isRunning(). Between two files, while an error box from loadFinished() is up, files may still wait although no load runs, and the shortcut is enabled then. The modal box should keep the key from the window, but the check makes the handler safe anyway. If the last step is still pending when Esc arrives, the load counts as stopped, which is accurate because those items never reached the list.

loadFiles() changes slightly, since files added during a running load alter the count in the tool tip. An empty list on an idle window still starts nothing, and files given to an idle window still start at once. When a load is already under way, the function now refreshes the tip. The comments in Command2_Click() and Command3_Click() also need a word about the stopped case, because loading no longer ends only when the files have been read.

A test can load from a FIFO that a writer holds open, which makes the load last as long as the test needs. After activating the shortcut it should check that both buttons are enabled, that exactly one error was shown, that the items already listed remain, and that Save opens its dialog. A second case should queue more than five files and check the names and the remaining count. A third should load a file normally after a stop, which proves that the replacement loader is connected.

@@ -7,18 +7,25 @@
 #include "itemlistmodel.h"
 #include "listboxaccessible.h"
 #include "listloader.h"
+#include "platform.h"
 #include "prompts.h"
 #include "singlelinevalidator.h"
 #include "sortedlistbox.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
 const QString title = QStringLiteral("[Zarno] (list) file sorter");
+// The object name of the shortcut that stops a load.
+const QString stopName = QStringLiteral("stopLoading");
+// How many files a message names before it only counts the others.
+constexpr qsizetype mostFilesNamed = 5;
 
 template <typename Control>
 Control *place(Control *control, const char *name, int left, int top, int width, int height)
@@ -26,6 +33,36 @@
     control->setObjectName(QLatin1StringView(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Turns Load and Save off while files load, and on again after. Esc, which stops the
+// loading, is on just while they are off; the Load button's tool tip tells of it then, and
+// of how many files wait.
+void showLoading(Sorter &window, bool loading, qsizetype waiting)
+{
+    window.Command2->setEnabled(!loading);
+    window.Command3->setEnabled(!loading);
+    window.findChild<QShortcut *>(stopName, Qt::FindDirectChildrenOnly)->setEnabled(loading);
+
+    QString tip;
+    if (loading && waiting == 0)
+        tip = Sorter::tr("Press Esc to stop loading");
+    else if (loading)
+        tip = Sorter::tr("Press Esc to stop loading; files waiting: %1").arg(waiting);
+    window.Command2->setToolTip(tip);
+}
+
+// What to tell the user of the files at paths, which waited when loading was stopped: the
+// names of the first few, and the count of the others.
+QString notLoadedText(const QStringList &paths)
+{
+    QStringList lines{Sorter::tr("These files were not loaded:")};
+    const QStringList named = paths.mid(0, mostFilesNamed);
+    for (const QString &path : named)
+        lines.append(platform::shownFileName(path));
+    if (paths.size() > mostFilesNamed)
+        lines.append(Sorter::tr("and %1 more").arg(paths.size() - mostFilesNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,6 +100,32 @@
     drop->watch(*this);
     drop->watch(*Text1);
     connect(drop, &FileDrop::dropped, this, &Sorter::loadFiles);
+    // Esc stops the running load and drops the files that wait; showLoading() turns it on.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(stopName);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] {
+        if (!m_loader->isRunning())
+            return;
+        // A loader stops when it is deleted, and the items it added stay; a new one takes
+        // its place for the next load.
+        auto *next = new ListLoader(*m_list, this);
+        connect(next, &ListLoader::finished, this, &Sorter::loadFinished);
+        delete std::exchange(m_loader, next);
+        // No merge is under way any more, so added items may fold into the base again.
+        m_list->holdBase(false);
+
+        const QStringList notLoaded = std::exchange(m_waitingFiles, {});
+        showLoading(*this, false, 0);
+        // The file counts as one not read whole, so that Save asks before it replaces it.
+        LoadOutcome outcome;
+        outcome.path = cd1->FileName();
+        outcome.errorString = tr("Loading was stopped");
+        QString message = m_currentFile->loadFinished(outcome);
+        if (!notLoaded.isEmpty())
+            message += QStringLiteral("\n\n") + notLoadedText(notLoaded);
+        m_boxes.showError(this, message);
+    });
     Form_Load();
 }
 
@@ -86,7 +149,8 @@
 
 void Sorter::Command2_Click()
 {
-    // Load and Save stay off while files load: both would act on a half-read list.
+    // Load and Save stay off until the files are loaded or Esc stops them: both would act
+    // on a list still being read.
     if (loading())
         return;
     if (!selectFile(*cd1, FileDialogKind::Open, *this, FormTitle, m_boxes))
@@ -98,8 +162,12 @@
 {
     const bool idle = !loading();
     m_waitingFiles.append(paths);
-    if (idle && !m_waitingFiles.isEmpty())
+    if (m_waitingFiles.isEmpty())
+        return;
+    if (idle)
         loadNextFile();
+    else
+        showLoading(*this, true, m_waitingFiles.size());
 }
 
 bool Sorter::loading() const
@@ -115,16 +183,14 @@
 
 void Sorter::startLoad()
 {
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
+    showLoading(*this, true, m_waitingFiles.size());
     m_loader->start(cd1->FileName());
 }
 
 void Sorter::loadFinished(const LoadOutcome &outcome)
 {
     // Files still waiting keep Load and Save off, while the box is up too.
-    Command2->setEnabled(m_waitingFiles.isEmpty());
-    Command3->setEnabled(m_waitingFiles.isEmpty());
+    showLoading(*this, !m_waitingFiles.isEmpty(), m_waitingFiles.size());
     if (const QString message = m_currentFile->loadFinished(outcome); !message.isEmpty())
         m_boxes.showError(this, message);
     if (!m_waitingFiles.isEmpty())
@@ -135,7 +201,8 @@
 {
     if (loading())
         return;
-    // The dialog proposes the current name, if any.
+    // The dialog proposes the current name, if any. It also comes up after a load that was
+    // stopped, since the list then holds only part of the file.
     bool ask = cd1->FileName().isEmpty() || m_currentFile->mustAskForName();
     if (!ask) {
         const QString change = m_currentFile->changeOnDisk(cd1->FileName());
